A drop-down list that has the focus but is closed answers only Up and Down when the user wants another item. Home, End, PgUp, PgDn and typed letters do nothing there, so a long list means many key presses or opening the popup. While the list is closed, Home and End should select the first and last item, PgUp and PgDn should move by five items without running past either end, and a typed character should select the next item starting with it, ignoring case and wrapping round. A character that starts no item stays unhandled. Space still opens the list.

Today `dropdown_key` knows two groups of keys. `WND_K_UP` and `WND_K_DOWN` move the selection by one through `rows_move`, and Space, Enter and Alt+Down call `dropdown_open`. Any other key falls through to the final `return false`, so the control declines it. That covers Home, End, PgUp, PgDn and typed letters, which are the keys a user tries first on a closed list of countries or account names.

There is also a mismatch with what the control says about itself. As far as I know the program, the drop-down list shares `rows_owns` with the list box, and that function is declared to cover the row keys and first letters. A key map above the control therefore probably leaves those keys to a drop-down list that then ignores them. Making the closed list act on them is the better way to remove the mismatch, because narrowing the claim would still leave the user with nothing.

The obvious shortcut is to hand everything to `rows_key`, which lists and grids share. I decide against it for two reasons. It is declared to take Enter as well, while here Enter has to open the popup, so the order of the checks would become delicate. Its page is also probably the number of rows shown, and a closed drop-down list shows one row, which would make PgDn the same as Down. I keep the key handling here and use `rows_move` for the actual move, as Up and Down already do, so for key moves on the closed list `WND_N_SELCHANGE` is still posted in one place and only when the selection moved.

For the page I use a fixed constant, `kClosedPage`, set to 5. The control has no natural page while it is closed, and the popup's height is a matter for the menu code, which `dropdown_key` should not have to ask. Five items is a clear step beyond Down and still small enough that the user can follow where the selection went.

The row keys go into a helper, `row_key_target`, which writes the destination to an output parameter and returns whether the key is a row key at all. Folding both answers into one integer would be ambiguous: on an empty list the last index is -1, which is also the natural value for "not a row key". With the separate result, `dropdown_key` can keep its present rule that a row key is taken even when there are no items, and it calls `rows_move` only when there is at least one.

Up and Down must not change. Up still goes to `std::max(0, p.sel - 1)`, so Up from no selection selects the first item, and Down still passes `p.sel + 1` exactly as it does now. PgUp uses the same lower bound with the larger step. For PgDn I bound the target to the last index myself, because an overshoot of up to five items should not depend on how `rows_move` treats an index past the end. From no selection, PgDn aims at index 4, the same item that five presses of Down reach.

The character search, `next_by_letter`, starts one past the selected item, wraps round, and looks at the selected item last. Starting after the selection is what lets a repeated letter step through all the items that share it. With `p.sel` at -1, the first index examined is 0, so a list without a selection is searched from the top. Empty item texts are skipped before their first character is read, and an empty list never enters the loop, so the modulo by the item count is never evaluated with zero.

Texts are Windows-1252 bytes and a typed key is a code below 0x100. A plain `char` may be signed, so an accented first letter could be negative and never equal the key. I convert the item's first character to `unsigned char` before passing it to `lower`, and pass the key through `lower` too. The range test `key > ' ' && key < 0x100` leaves out Ctrl+letter, which arrives as 1 to 26, as well as the named keys and anything carrying a modifier bit. Space has already opened the list by then, so it never reaches the search.

Take the items Apple, Banana, Blueberry and Cherry with Apple selected. Typing `b` today reaches `return false` and Apple stays. With the new search, the first `b` gives index 1, the second gives index 2, and the third passes Cherry and Apple and returns to index 1. Typing `x` finds no item, so the result is still false. If only one item starts with the letter and it is already selected, the search returns that same item, the key is taken, and no `WND_N_SELCHANGE` should follow.

With twelve items and index 3 selected, PgDn does nothing at present. Under the new rule it moves to 8, and a second press goes to `std::min(11, 13)`, which is 11. PgUp from there goes to 6, then 1, then 0. Home gives 0 and End gives 11 from anywhere.

A test should pin down those sequences, one `WND_N_SELCHANGE` for each real move, and none for End on the last item. It should also check that Home on an empty list is taken without effect, that an unmatched character leaves the selection alone, and that Space, Enter and Alt+Down still open the popup. A program whose handler passes these keys on to the default handling will now see selection changes from them, which is the point. The description at the top of the file names only Up and Down as moving the selection, so it has to name the new keys too.

@@ -1,6 +1,8 @@
-// Drop-down list: the selected item in one row; Up and Down move the
-// selection, Space, Enter, Alt+Down or a click open the list as a popup
-// under the text (menu.cpp tracks it).
+// Drop-down list: the selected item in one row. While the list is closed,
+// Up, Down, PgUp, PgDn, Home and End move the selection, and a typed
+// character selects the next item that starts with it. Space, Enter,
+// Alt+Down or a click open the list as a popup under the text (menu.cpp
+// tracks it).
 #include <algorithm>
 
 #include "platform/ui/ctl.h"
@@ -8,6 +10,26 @@
 
 namespace plat::ui {
 namespace {
+
+// PgUp and PgDn move the selection of the closed list by this many items: only one row shows
+// then, which gives no useful page.
+constexpr int kClosedPage = 5;
+
+// Puts the item that a row key moves the selection of the closed list to in *to; false when key is
+// not a row key. For an empty list *to names no item.
+bool row_key_target(const ListPart& p, int key, int* to) {
+    const int last = int(p.items.size()) - 1;
+    switch (key) {
+        // Up and PgUp stop at 0, so from no selection (-1) they also select the first item.
+        case WND_K_UP: *to = std::max(0, p.sel - 1); return true;
+        case WND_K_PGUP: *to = std::max(0, p.sel - kClosedPage); return true;
+        case WND_K_DOWN: *to = p.sel + 1; return true;
+        case WND_K_PGDN: *to = std::min(last, p.sel + kClosedPage); return true;
+        case WND_K_HOME: *to = 0; return true;
+        case WND_K_END: *to = last; return true;
+        default: return false;
+    }
+}
 
 // Takes a handle and id, not a Ctl&, because it does not keep the control across menu_choose:
 // afterwards it looks up the window and control again and does nothing when the control is gone.
@@ -51,17 +73,37 @@
     post_cmd(h, id, WND_N_SELENDOK);
 }
 
+// The next item after the selected one that starts with ch, without case. The search wraps round
+// and looks at the selected item last; -1 when no item starts with ch.
+int next_by_letter(const ListPart& p, int ch) {
+    const int n = int(p.items.size());
+    for (int step = 1; step <= n; step++) {
+        // Without a selection (-1) the first item looked at is item 0.
+        int i = (p.sel + step) % n;
+        const std::string& s = p.items[i];
+        if (!s.empty() && lower(static_cast<unsigned char>(s[0])) == lower(ch)) return i;
+    }
+    return -1;
+}
+
 bool dropdown_key(int w, Ctl& c, int key) {
-    if (key == WND_K_UP || key == WND_K_DOWN) {
-        const ListPart& p = c.as<ListPart>();
-        // Up stops at 0, so Up from no selection (-1) also selects the first item. The key is
-        // taken even on an empty list.
-        if (!p.items.empty()) rows_move(w, c, key == WND_K_UP ? std::max(0, p.sel - 1) : p.sel + 1);
+    const ListPart& p = c.as<ListPart>();
+    int to = -1;
+    if (row_key_target(p, key, &to)) {
+        // The key is taken even on an empty list.
+        if (!p.items.empty()) rows_move(w, c, to);
         return true;
     }
     // Alt+Down arrives as the Down key with the Alt flag set.
     if (key == ' ' || key == WND_K_ENTER || key == (WND_K_DOWN | WND_K_ALT)) {
         dropdown_open(w, c.id);
+        return true;
+    }
+    // A typed character: Ctrl+letters lie below the space, named keys start at 0x100.
+    if (key > ' ' && key < 0x100) {
+        int i = next_by_letter(p, key);
+        if (i < 0) return false;  // no item starts with it: not the control's key
+        rows_move(w, c, i);
         return true;
     }
     return false;
